The layout editor tests leave several documented behaviours unchecked. Only quarter turns are tried in the hit test, and one turned card in the overlap test. The session covers a card by dropping another on it, but does not show that lifting that card off frees it again. Snapping is exercised with steps of 10 and 1, and the session's cards are numbered in list order. Please cover turned and half-turned geometry, uncovering a card, a step of 20, and a pile with a turned card and out-of-order numbers, so that a blocking or tilt mistake fails a test.

The hit test table ends with the centres of cards turned by 90 and -90 degrees. A centre is a forgiving point, because it stays inside even if the inset is applied on the wrong axis. So these entries confirm the direction of the turn but say little about where the edges of a turned box lie. The overlap table has the same bias, since its last entry is its one pair with a turned card, and it expects an overlap.

The hit test entries I want follow from the documented rule: turn the point back about the corner, then test it against the card inset by 5 pixels. For a card at (100, 200) turned by 90, the point (-40, 290) has the offset (-140, 90), which turns back to (90, 140) and is inside. The point (-48, 250) turns back to (50, 148), which is past the inset edge at 145, so it must miss. The present table has no entry for either point, so a box that lost its inset when turned would still pass.

I also want angles that are not quarter turns. Half a turn puts the centre at (50, 125), while (150, 275), the centre of the straight card, must miss. At 45 degrees the centre offset (50, 75) becomes about (-18, 88), so (82, 288) hits. The point (180, 220) is well inside the straight card, but it turns back to a negative y of about -42 and misses. All these points except the 45 degree centre check whole pixels away from any boundary, and that one is the middle of the box, so rounding in the sine and cosine cannot decide a result.

For overlap, the useful additions are pairs where the turn takes the card away. A second card with the same corner as the first lies wholly to its left after a quarter turn, and up and to the left after a half turn, so neither pair overlaps. A card at (0, 100) turned by -90 covers the same area as the existing one at (150, 0) turned by 90, so it must overlap. With both cards turned by 90, a distance of 95 along x runs along the long side and still overlaps, whereas 95 along y is the sideways gap that the straight pair already treats as clear. I avoid 140 along the long side for turned pairs, because that value probably sits exactly on the inset boundary.

Both tables become harder to read in a failure once several entries share an angle or a position. The hit test prints only the angle, and the overlap check prints only the second card's position. With 95,0 appearing both straight and turned, that output would be ambiguous. Printing the point, and the second card's angle, costs nothing and leaves the expectations alone.

The session finishes with card 2 dropped at (303, 7) under a grid of 1. At that point card 3 lies at (50, 10), over card 1, so the session is already in the right state to check the reverse direction. A press at (20, 70) touches only card 1, because card 3's inset box starts at x = 55. It should select index 0 and move the highlight to that card. Releasing at the same point leaves the card where it is.

After that, a press at (75, 70) is inside both cards, and the later one in the list must win. Releasing it 600 pixels to the right puts card 3 at (650, 10), because a grid of 1 does not snap. Card 1 must then have an empty blockedWith and show the ordinary face again. An editor that only appended to the lists, or only ever set the blocked face, would fail here.

A pile needs its own session. I give the cards the numbers 3, 1 and 2 in list order, because the list position decides which card is on top, while blockedWith holds numbers. When the numbers follow the list, writing an index plus one would look correct. The turned card sits at (150, 0) and reaches back to x = 0, so the first computation must report number 1 on the first card and nothing on the turned one.

The pile also suits the other snap step. With a grid of 20, the third card is dragged from (600, 0) by -553 and 13, which leads to (47, 13) before snapping. The nearest multiples of 20 are 40 and 20. A step fixed at 10 would give 50 and 10, so both coordinates tell the two apart. At (40, 20) the card covers both others: the first is then blocked by 1 and 2, the turned one by 2 alone. Lifting it back to (600, 0) must take only its own number away.

The class description says which cards belong in a blocked-with list, but it does not promise their order. I therefore sort a copy before comparing the one list that has two entries. Comparing directly would probably pass too, but it would turn an implementation detail into a requirement. This is why algorithm is included, and vector is included because the helper's signature names it.

Both sessions need the same four pictures for each card, so the nested loop moves into a small function next to At. I considered a fixture that also owns the textures, the set and the resource manager. That would force the existing session out of its inner block and touch nearly all of its lines without testing anything more, so the pile session repeats the short set-up and keeps the same destruction order.

I leave some things unasserted on purpose. What a press on empty table does to the selection is not stated in the editor's description, so I do not pin it. The positions of a turned card's pictures may include a correction for drawing about the centre, and that has to be checked before anyone tests it. For the turned card, I check that a press at (120, 50) selects it, starts a drag and lights its highlight, which depends only on its hit box.

@@ -1,8 +1,12 @@
 // The layout editor: its geometry (tilted hit boxes, overlap), the blocking
-// relations it works out, and a drag that snaps to the grid.
+// relations it works out, also in a pile with a turned card, and drags that
+// snap to the grid.
 #include "game/solitaire/solitaire_layout_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/resource_manager.h"
 #include "gui/pictures/pictures_set.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Checks the layout editor on hand-made cards: first its static hit-box and overlap tests, then
-// one editing session in which later checks build on the state left by earlier ones. Card records
+// two editing sessions where later checks build on the state left by earlier ones. Card records
 // and picture elements are kept apart: a mouse move shifts only the elements, while the release
 // writes the snapped place into the record and works out blockedWith again. Element ids start from
 // the elementBase set here, 7 apart, so card 1 begins at 77, card 2 at 84, and their elements
@@ -26,6 +30,13 @@
   return d;
 }
 
+// Gives the editor its cards and the set the four pictures the editor works with for each of them.
+void LayOut(CSolitaireLayoutEditor* ed, CPicturesSet* set, const std::vector<SolitaireCardDef>& cards) {
+  ed->cards = cards;
+  for (const SolitaireCardDef& c : cards)
+    for (int k : {2, 3, 4, 6}) set->AddTexture(nullptr, c.elementBase + k, c.x, c.y, 1);
+}
+
 TEST(SolitaireLayoutEditor, GeometryOfTiltedCards) {
   // The hit box lies inside the 100 by 150 card, so for a card at (100, 200) x = 105 misses and
   // (194, 344) hits. Turning is about the top-left corner: the centre's offset (50, 75) becomes
@@ -35,9 +46,16 @@
     double px, py;
     bool in;
   } cases[] = {{0, 150, 275, true}, {0, 105, 275, false}, {0, 194, 344, true}, {90, 150, 275, false},
-               {90, 100 - 75, 200 + 50, true}, {-90, 100 + 75, 200 - 50, true}};
+               {90, 100 - 75, 200 + 50, true}, {-90, 100 + 75, 200 - 50, true},
+               // Two pixels inside the far edges of the picture still misses.
+               {0, 198, 275, false}, {0, 150, 348, false},
+               // The inset turns with the card, whose long side now runs left to x = -50.
+               {90, -40, 290, true}, {90, -48, 250, false}, {90, 25, 298, false},
+               // Half a turn moves the centre's offset to (-50, -75), 45 degrees to about (-18, 88).
+               {180, 50, 125, true}, {180, 150, 275, false}, {45, 82, 288, true}, {45, 180, 220, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(CSolitaireLayoutEditor::PointInCard(At(1, 100, 200, c.angle), c.px, c.py), c.in) << c.angle;
+    EXPECT_EQ(CSolitaireLayoutEditor::PointInCard(At(1, 100, 200, c.angle), c.px, c.py), c.in)
+        << c.angle << " at " << c.px << "," << c.py;
 
   // Overlap uses the inset boxes too: 95 apart, the pictures still share 5 pixels, yet the pair
   // does not count as overlapping.
@@ -47,9 +65,16 @@
   } pairs[] = {{At(1, 0, 0), At(2, 80, 0), true},   {At(1, 0, 0), At(2, 95, 0), false},
                {At(1, 0, 0), At(2, 0, 130), true},  {At(1, 0, 0), At(2, 0, 140), false},  {At(1, 0, 0), At(2, 300, 300), false},
                // Turned a quarter, the second card reaches back over the first.
-               {At(1, 0, 0), At(2, 150, 0, 90), true}};
+               {At(1, 0, 0), At(2, 150, 0, 90), true},
+               // The same area reached by turning the other way.
+               {At(1, 0, 0), At(2, 0, 100, -90), true},
+               // On one corner, a quarter or half turn carries the second card clear of the first.
+               {At(1, 0, 0), At(2, 0, 0, 90), false}, {At(1, 0, 0), At(2, 0, 0, 180), false},
+               // Both turned: 95 apart along the long side overlaps, 95 sideways does not.
+               {At(1, 0, 0, 90), At(2, 95, 0, 90), true}, {At(1, 0, 0, 90), At(2, 0, 95, 90), false}};
   for (const Pair& p : pairs) {
-    EXPECT_EQ(CSolitaireLayoutEditor::Overlap(p.a, p.b), p.overlap) << p.b.x << "," << p.b.y;
+    EXPECT_EQ(CSolitaireLayoutEditor::Overlap(p.a, p.b), p.overlap)
+        << p.b.x << "," << p.b.y << " turned " << p.b.angle;
     EXPECT_EQ(CSolitaireLayoutEditor::Overlap(p.b, p.a), p.overlap) << "either way";
   }
 }
@@ -63,9 +88,7 @@
     CTexture face(1), blocked(2);
     CPicturesSet set(nullptr, 126);
     CSolitaireLayoutEditor ed;
-    ed.cards = {At(1, 0, 0), At(2, 300, 0), At(3, 600, 0)};
-    for (const SolitaireCardDef& c : ed.cards)
-      for (int k : {2, 3, 4, 6}) set.AddTexture(nullptr, c.elementBase + k, c.x, c.y, 1);
+    LayOut(&ed, &set, {At(1, 0, 0), At(2, 300, 0), At(3, 600, 0)});
 
     // Card 3 dragged onto card 1 (it lies later in the list: on top).
     ed.OnMouseDown(650, 70, &set, &face, &blocked);
@@ -108,6 +131,64 @@
     ed.OnMouseUp(353, 77, &set, &face, &blocked);
     EXPECT_EQ(ed.cards[1].x, 303);
     EXPECT_EQ(ed.cards[1].y, 7);
+
+    // Card 3 lies at (50, 10) over card 1; left of it a press still reaches card 1.
+    ed.OnMouseDown(20, 70, &set, &face, &blocked);
+    EXPECT_EQ(ed.selected, 0);
+    EXPECT_EQ(set.GetElementAlpha(ed.cards[0].elementBase + 6), 1);
+    EXPECT_EQ(set.GetElementAlpha(ed.cards[2].elementBase + 6), 0);
+    ed.OnMouseUp(20, 70, &set, &face, &blocked);
+    // Where both lie the upper one is taken, and lifting it off frees card 1.
+    ed.OnMouseDown(75, 70, &set, &face, &blocked);
+    EXPECT_EQ(ed.selected, 2);
+    ed.OnMouseUp(675, 70, &set, &face, &blocked);
+    EXPECT_EQ(ed.cards[2].x, 650);
+    EXPECT_TRUE(ed.cards[0].blockedWith.empty());
+    EXPECT_EQ(set.GetElement(ed.cards[0].elementBase + 3)->Picture(), &face);
+  }
+  g_ResourceManager = nullptr;
+}
+
+TEST(SolitaireLayoutEditor, PileWithTurnedCard) {
+  FakeQuarnScope fq;
+  CResourceManager rm;
+  g_ResourceManager = &rm;
+  {
+    CTexture face(1), blocked(2);
+    CPicturesSet set(nullptr, 126);
+    CSolitaireLayoutEditor ed;
+    // The place in the list decides which card is on top, while blockedWith holds numbers, so the
+    // numbers are out of order here. The turned card reaches from x = 150 back to x = 0.
+    LayOut(&ed, &set, {At(3, 0, 0), At(1, 150, 0, 90), At(2, 600, 0)});
+    ed.RecomputeBlocking(&set, &face, &blocked);
+    EXPECT_EQ(ed.cards[0].blockedWith, std::vector<int>{1});
+    EXPECT_TRUE(ed.cards[1].blockedWith.empty());
+
+    // Dropped at (47, 13) with a step of 20, the last card covers both others.
+    ed.grid = 20;
+    ed.OnMouseDown(650, 70, &set, &face, &blocked);
+    ed.OnMouseUp(650 - 553, 70 + 13, &set, &face, &blocked);
+    EXPECT_EQ(ed.cards[2].x, 40);
+    EXPECT_EQ(ed.cards[2].y, 20);
+    std::vector<int> onFirst = ed.cards[0].blockedWith;
+    std::sort(onFirst.begin(), onFirst.end());  // the order within the list is not promised
+    EXPECT_EQ(onFirst, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ed.cards[1].blockedWith, std::vector<int>{2});
+    EXPECT_EQ(set.GetElement(ed.cards[1].elementBase + 3)->Picture(), &blocked);
+
+    // Back at (600, 0) it takes only its own number with it.
+    ed.OnMouseDown(120, 130, &set, &face, &blocked);
+    ed.OnMouseUp(120 + 560, 130 - 20, &set, &face, &blocked);
+    EXPECT_EQ(ed.cards[0].blockedWith, std::vector<int>{1});
+    EXPECT_TRUE(ed.cards[1].blockedWith.empty());
+    EXPECT_EQ(set.GetElement(ed.cards[0].elementBase + 3)->Picture(), &blocked);
+    EXPECT_EQ(set.GetElement(ed.cards[1].elementBase + 3)->Picture(), &face);
+
+    // Only the turned card lies here; unturned it would start at x = 150.
+    ed.OnMouseDown(120, 50, &set, &face, &blocked);
+    EXPECT_EQ(ed.selected, 1);
+    EXPECT_TRUE(ed.dragging);
+    EXPECT_EQ(set.GetElementAlpha(ed.cards[1].elementBase + 6), 1);
   }
   g_ResourceManager = nullptr;
 }
